A literal "[" in a log line damages the markup that follows it. In "free [ 3 [b]GB[/b]", the text from the stray bracket up to the next "]" disappears, and "GB" loses its bold format, as does any styled text later in the line. The same text loss happens when the stray bracket stands inside a tag's content. A "[" that is followed by another "[" before any "]" should be shown as ordinary text, and the tag after it should work normally. The log must not silently drop text that it was asked to show. Lines without such a bracket must come out as they do today.

The fault is in how the code decides where a tag begins. parseMarkup looks for the first '[' from pos and then for the first ']' after it, and it takes everything between the two as the name. Nothing checks whether another '[' lies in between. If one does, the first bracket is almost certainly literal text and the second one opens the real tag, but the code joins them into one long name.

Take "free [ 3 [b]GB[/b]". The first '[' is at index 5 and the first ']' after it closes "[b]", so name becomes " 3 [b". The closing string is then "[/ 3 [b]", which does not occur in the line, so contentEnd is npos and the content is the whole remainder, "GB[/b]". Stripping leaves "GB", and since the name matches no known tag, styleForTag returns the default style. The result is one plain run, "free GB": the bracket and the 3 are gone, and so is the bold format.

The loss of style reaches further than the one tag. Because the invented closing tag is missing, pos jumps to line.size() and the loop ends. Any further "[re]" or "[i]" section in the line is therefore flattened to default text as well. A single unbalanced bracket, perhaps from a file name, is enough to cause this.

appendWithoutTags repeats the same search on the content of a tag. For "[b]a [ c [i]d[/i] e[/b]" the content is "a [ c [i]d[/i] e". The first '[' pairs with the ']' of "[i]", so " c " vanishes together with the bracket, and the bold run reads "a d e". Repairing only the outer loop would leave a literal bracket working outside tags and failing inside them, so both places need the same rule.

The rule I want is that a tag starts at the '[' nearest to its ']'. Any earlier '[' in the same stretch is literal. I put this into one helper, findTag, which returns the start, the end and the name of the next tag, or an empty optional when there is none. Both loops currently carry their own copy of the search, and that is how they come to share the mistake, so a single definition is better than two parallel corrections.

Inside findTag I keep the existing order of searches: first '[', then the first ']' after it. Only then do I call rfind for '[' backwards from that ']'. The first search guarantees that rfind finds something at or after pos, so the start can never slip back into text that has already been consumed. Finding the ']' first would be wrong, because in "a]b[c" that bracket precedes any '[' and has to stay plain text.

An alternative is to reject names that styleForTag does not know and print them literally. That would rescue the first example too, but it changes much more: a well-formed tag with an unknown name is removed today and its content gets the default style. I do not want to alter that as a side effect. Looking only at the position of the brackets leaves every well-formed pair with the treatment it has now.

With the new rule, "free [ 3 [b]GB[/b]" gives a plain run "free [ 3 " followed by a bold run "GB". The nested example gives one bold run, "a [ c d e". A stray closing tag benefits as well. In "x [ y [/b] z" the name is " y [/b" today, which does not start with a slash, so the text between the brackets is lost. Afterwards the name is "/b", the closing tag is dropped as intended, and the visible text is "x [ y  z", with both spaces around the dropped tag kept.

The boundary cases keep their results. If no ']' follows the '[', findTag returns nothing and the remainder is plain text, as before. An empty name is still possible: in "[]]x" the pair "[]" is a tag, and "]x" remains. For "[[]x" the outcome does change, from "x" to "[x", because the first bracket is now literal. That follows directly from the rule, and I consider it correct.

The search for the closing tag can stay a plain find. Under the new rule a name contains neither '[' nor ']', so the closing string is always one well-formed tag. Content still ends at the first match, and inner tags are still stripped and not nested. The cost stays linear in practice too, since the backward search covers only the stretch between the first '[' and the ']' that findTag has just scanned, and the next search starts beyond that ']'.

Callers need no adjustment. The message log and the terminal host iterate over the runs from parseMarkup, and the terminal host returns visibleText when ANSI output is off, so both simply receive the text that was missing. The fuzz target aborts if the joined runs differ from visibleText. That still holds, because visibleText joins the same runs. The comments that describe the search need to state the new rule, including the summary at the top.

Tests should pin down the run texts and styles for "free [ 3 [b]GB[/b]", because visibleText alone would not reveal a lost bold format. A second case should cover the literal bracket inside bold content, and a third the bracket before a stray closing tag. It is also worth checking a line with two styled sections after the stray bracket, since the present code loses both. The existing expectations for "a]b[c", "[]]x" and "stray [/b] closing" guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * content up to the matching "[/name]". It strips any other tags from that content and styles it
  * with styleForTag; text outside tags gets the default style. Neighbouring runs of equal style are
  * merged, and visibleText joins the run texts.
+ *
+ * A tag starts at the '[' nearest to its ']'. An earlier '[' that is followed by another '['
+ * before any ']' is literal text, both outside tags and in their content.
  */
 #include "common/markup.h"
 
@@ -12,6 +15,13 @@
 
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kRed{255, 0, 0};
+
+// One "[name]" or "[/name]" in a text.
+struct TagSpan {
+  size_t begin;           // index of the '['
+  size_t end;             // index just past the ']'
+  std::string_view name;  // between the brackets; holds neither '[' nor ']'
+};
 
 // A "c:" colour: the hexadecimal digits after "c:", any other character
 // skipped; the lowest byte is red, then green, then blue.
@@ -29,18 +39,26 @@
   return Colour{uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t((value >> 16) & 0xFF)};
 }
 
-// Appends text with every "[...]" pair removed.
+// The first tag at or after pos; empty if no '[' from there on has a later ']'.
+std::optional<TagSpan> findTag(std::string_view text, size_t pos) {
+  size_t open = text.find('[', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only the last '[' before the ']' opens the tag: in "free [ 3 [b]" the tag is "[b]", and
+  // "free [ 3 " is text. The search cannot go back beyond the '[' found above.
+  open = text.rfind('[', close);
+  return TagSpan{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Appends text with every tag removed.
 void appendWithoutTags(std::string& out, std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('[', pos);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find(']', open + 1);
-    // From an unmatched '[' on, the rest is kept as it stands.
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    pos = close + 1;
+  while (const std::optional<TagSpan> tag = findTag(text, pos)) {
+    out.append(text.substr(pos, tag->begin - pos));
+    pos = tag->end;
   }
+  // After the last tag the rest is kept as it stands, with any unmatched '['.
   out.append(text.substr(pos));
 }
 
@@ -83,19 +101,20 @@
   const RunStyle plain;
   size_t pos = 0;
   while (pos < line.size()) {
-    size_t open = line.find('[', pos);
-    // With no '[' left, or no ']' after it, the rest of the line is plain text.
-    size_t nameEnd = open == std::string_view::npos ? open : line.find(']', open + 1);
-    if (nameEnd == std::string_view::npos) {
+    const std::optional<TagSpan> tag = findTag(line, pos);
+    // With no tag left, the rest of the line is plain text.
+    if (!tag) {
       addRun(runs, std::string(line.substr(pos)), plain);
       break;
     }
-    addRun(runs, std::string(line.substr(pos, open - pos)), plain);
-    std::string_view name = line.substr(open + 1, nameEnd - open - 1);
-    pos = nameEnd + 1;
-    if (!name.empty() && name.front() == '/') continue;  // closing tag without an opening one
+    // The text before the tag includes any literal '[' that findTag passed over.
+    addRun(runs, std::string(line.substr(pos, tag->begin - pos)), plain);
+    pos = tag->end;
+    // A closing tag without an opening one is dropped.
+    if (!tag->name.empty() && tag->name.front() == '/') continue;
 
-    std::string closing = "[/" + std::string(name) + "]";
+    // The name holds no bracket, so this is always a single well-formed tag.
+    std::string closing = "[/" + std::string(tag->name) + "]";
     // Content ends at the first matching closing tag. "[b]x[i]y[/i][/b]" gives one bold run "xy"
     // because inner tags are stripped, not nested.
     size_t contentEnd = line.find(closing, pos);
@@ -104,7 +123,7 @@
                                                     : contentEnd - pos);
     std::string text;
     appendWithoutTags(text, content);
-    addRun(runs, std::move(text), styleForTag(name));
+    addRun(runs, std::move(text), styleForTag(tag->name));
     pos = contentEnd == std::string_view::npos ? line.size() : contentEnd + closing.size();
   }
   return runs;
